The tests for vessels of several chambers type every chamber's numbers in the default units: bar, litres and °C. A chamber carries its own units for PS, V and TS, so a mistake in how they reach the classification, the membrane total or the error messages would go unnoticed here. Add cases in which chambers of one vessel are typed in MPa, kPa, m³, °F or K, also beside chambers in the default units. They should cover the deciding chamber, the 0.5 bar limit, out-of-range values and the membrane case. Existing checks stay as they are.

A chamber holds its inputs as typed, and `Stavka` has `ps_jedinica`, `v_jedinica` and `ts_jedinica` next to the numbers. The tests here never set any of them, so each number is read as bar, litres or °C. That leaves one part of the vessel logic unexercised: every chamber has to be converted by its own units before anything is compared between chambers.

This matters more for a vessel than for a single item. With one item, a wrong conversion gives one wrong number. With several chambers, the code also picks a deciding chamber, takes the highest PS and adds up volumes. If any of those steps used typed digits instead of converted values, tests in which all chambers share the same units could not tell the difference.

The membrane test shows this best. It has oil at 200 bar in 40 l and nitrogen at 180 bar in 10 l, and the joined space takes 200 bar and 50 l. With both chambers in bar, the largest typed number is also the largest pressure. If I type the oil as 20 MPa and 0,04 m³, the largest typed number becomes the nitrogen's 180, although the oil still has the higher pressure. The expected input stays 200 bar and 50 l. A selection by typed numbers would give 180 bar, and a sum of typed volumes would give 10,04 l, so either mistake fails the test.

To write such cases I need a short way to give a chamber its units. I could extend `komora` with three more parameters, but that function already takes six strings, and a row with nine positional strings is easy to misread. The file already wraps a finished chamber to vary one aspect of it, as `sa_fluidom` does, so I follow that pattern with `u_jedinicama`. PS comes first because half of the cases need only that unit, while V and TS default to the empty text, which `Stavka` documents as the default unit.

The table of vessels gets three rows. The first is the heat exchanger with 1 MPa, 0,15 m³ and 356 °F in the shell, and 2,5 MPa, 0,06 m³ and 140 °F in the tubes. These are 10 bar and 150 l, and 25 bar and 60 l, so both products are 1500 bar·l. The group 2 gas ends in III and the group 1 gas in IV, and the tubes decide. The reasoning fragments I look for give the converted values, not the typed ones.

The second row makes the typed numbers misleading. Chamber A has 9 bar and chamber B has 2 MPa, both with 100 l of group 2 gas. If the unit were ignored, B would have 200 bar·l against A's 900 and could not come out above A. After conversion B has 20 bar and 2000 bar·l, which is category III, so B decides even though its typed pressure is the smaller number and it comes second.

The third row sits on a demarcation line. A is 1 MPa and B is 10 bar, each with 100 l, so both products are 1000 bar·l and both chambers belong to the lower category, II. The header of the unit conversions promises that MPa and kPa only move the decimal point, so that a point on a line stays on it. If a rounding error pushed A just above 1000, A would become III and the expected category would fail. Because the two chambers tie, A is named and the reasoning mentions B.

The 0.5 bar limit deserves the same treatment. The present test for a vessel wholly outside the directive uses pressures typed in bar. I add a vessel whose chamber A is typed as 50 kPa, which is exactly 0.5 bar, beside B at 0,2 bar. Read as bar, 50 would be far above the limit and the vessel would be in scope. Converted, it equals the limit, which still counts as outside, so `van_opsega_ped` stays true and A is named first.

For errors, the useful cases are those in which the unit alone makes the value invalid. A PS of 20000 is acceptable in bar, where the bound is 100000, but in MPa the bound is 10000. I expect one message, prefixed with chamber B, that quotes the value 20000 as it was typed. A message quoting 200000 would show the user a number they never entered, so checking that part of the text is worthwhile.

The temperature counterpart is −10. It is an ordinary value in °C, but in K it lies below absolute zero. Here I check only that the single message belongs to chamber B and to TS. The exact wording of the range in K is probably covered by the tests of the units themselves, and repeating it here would tie this test to a text that is not about chambers. Both rows keep chamber A valid, so they also confirm that one faulty chamber fails the vessel.

I also want one test that looks at the chambers individually. It puts the shell in the default units beside tubes in MPa, m³ and °F. The shell must have no conversion lines, which shows that units do not leak from one chamber to another. The tubes must carry "PS = 2,5 MPa = 25 bar" and "TS = 140 °F = 60 °C". Since the tubes decide, the vessel's own input must hold 25 bar, 60 l and 60 °C, which is what later readers of the result receive.

I do not assert a conversion line for the volume in that test. The headers give the wording for PS and TS but not for V, so I check the volume through the converted number in `ulaz` instead. In the same way, I leave out a case with a misspelt unit, because its message still has to be checked before a test can quote it.

Floating point needs some care. The converted numbers are compared with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, so the order of operations in the °F formula does not matter. The values I picked come out round: 140 °F is 108 · 5/9, which is 60 °C, and 0,04 m³ is 40 l. The demarcation row and the 50 kPa vessel are the only places where I rely on an exact result, and there exactness is the point.

Nothing outside the tests has to change. The additions use fields and results that the headers already declare, and the existing rows and expectations keep their values. In the membrane test the mixed-unit vessel comes after the existing checks, so a failure there points at the conversion and not at the joining of the volumes, which the earlier lines have already checked in bar and litres.

@@ -41,6 +41,16 @@
 // instead.
 Komora sa_fluidom(Komora k, std::string fluid) {
     k.stavka.fluid = std::move(fluid);
+    return k;
+}
+
+// Says in which units the numbers of a chamber were typed; the numbers themselves stay as they are.
+// An empty unit is the default one: bar, litres or °C.
+Komora u_jedinicama(Komora k, std::string ps_jedinica, std::string v_jedinica = "",
+                    std::string ts_jedinica = "") {
+    k.stavka.ps_jedinica = std::move(ps_jedinica);
+    k.stavka.v_jedinica = std::move(v_jedinica);
+    k.stavka.ts_jedinica = std::move(ts_jedinica);
     return k;
 }
 
@@ -120,6 +130,35 @@
          KAT_SEP,
          "B",
          {"Komora „A” — Tabela 2: PS = 0,5 bar", "Izvan područja primjene PED-a."}},
+        // The heat exchanger again, typed in other units: the products and
+        // the categories are those of 10 bar x 150 l and 25 bar x 60 l.
+        {"izmjenjivač sa PS u MPa, V u m³ i TS u °F",
+         posuda({u_jedinicama(komora("Plašt", "gas", "2", "1", "0,15", "356"), "MPa", "m³", "°F"),
+                 u_jedinicama(komora("Cijevi", "gas", "1", "2,5", "0,06", "140"), "MPa", "m³",
+                              "°F")}),
+         KAT_IV,
+         "Cijevi",
+         {"Komora „Plašt” — Tabela 2: PS = 10 bar, V = 150 l, PS x V = 1500 bar·l — Kategorija "
+          "III.",
+          "Komora „Cijevi” — Tabela 1: PS = 25 bar, V = 60 l, PS x V = 1500 bar·l — Kategorija "
+          "IV."}},
+        // 900 bar·l against 2000 bar·l: B decides although its typed PS is
+        // the smaller number.
+        {"odlučuje preračunati, a ne upisani pritisak",
+         posuda({komora("A", "gas", "2", "9", "100"),
+                 u_jedinicama(komora("B", "gas", "2", "2", "100"), "MPa")}),
+         KAT_III,
+         "B",
+         {"Komora „A” — Tabela 2: PS = 9 bar",
+          "Komora „B” — Tabela 2: PS = 20 bar, V = 100 l, PS x V = 2000 bar·l"}},
+        // Both chambers lie on the line of 1000 bar·l; a conversion that is
+        // not exact would lift A to III.
+        {"1 MPa ostaje na granici kao i 10 bar",
+         posuda({u_jedinicama(komora("A", "gas", "2", "1", "100"), "MPa"),
+                 komora("B", "gas", "2", "10", "100")}),
+         KAT_II,
+         "A",
+         {"isti rezultat daje i „B” — navodi se prva komora."}},
     };
     for (const auto& s : slucajevi) {
         SCOPED_TRACE(s.opis);
@@ -162,6 +201,14 @@
     ASSERT_TRUE(r.rezultat);
     EXPECT_TRUE(r.rezultat->van_opsega_ped);
     EXPECT_EQ(r.naziv_odlucujuce(), "A");
+
+    // 50 kPa is the limit itself, 0.5 bar; read as bar it would put the vessel in scope.
+    const auto u_kpa =
+        razvrstaj_posudu(posuda({u_jedinicama(komora("A", "gas", "2", "50", "100"), "kPa"),
+                                 komora("B", "gas", "1", "0,2", "100")}));
+    ASSERT_TRUE(u_kpa.rezultat) << spojeno(u_kpa.greske);
+    EXPECT_TRUE(u_kpa.rezultat->van_opsega_ped);
+    EXPECT_EQ(u_kpa.naziv_odlucujuce(), "A");
 }
 
 // One faulty chamber is enough to leave the vessel without a result, even when the other is valid.
@@ -177,6 +224,18 @@
         {"neispravan PS jedne komore",
          posuda({komora("A", "gas", "2", "10", "100"), komora("B", "gas", "2", "abc", "100")}),
          {"Komora „B” — PS — najveći dozvoljeni pritisak — unesena vrijednost nije broj."}},
+        // In bar 20000 is below the bound of 100000; in MPa the bound is 10000. The message quotes
+        // the number as typed.
+        {"PS jedne komore izvan opsega u svojoj jedinici",
+         posuda({komora("A", "gas", "2", "10", "100"),
+                 u_jedinicama(komora("B", "gas", "2", "20000", "100"), "MPa")}),
+         {"Komora „B” — PS — najveći dozvoljeni pritisak — vrijednost 20000 je izvan realnog "
+          "opsega"}},
+        // A valid temperature in °C, but below absolute zero in K.
+        {"TS jedne komore izvan opsega u svojoj jedinici",
+         posuda({komora("A", "gas", "2", "10", "100"),
+                 u_jedinicama(komora("B", "gas", "2", "10", "100", "-10"), "", "", "K")}),
+         {"Komora „B” — TS — "}},
         {"nepoznat fluid komore",
          posuda({komora("A", "gas", "2", "10", "100"),
                  sa_fluidom(komora("B", "", "", "10", "100"), "nepoznatin")}),
@@ -239,6 +298,27 @@
     EXPECT_TRUE(sadrzi(n, "Komora „Komora 1” — topla_voda — ne odnosi se na Tabela 2"));
 }
 
+// The units belong to the chamber, not to the vessel: the shell in bar, litres and °C has no
+// conversion lines beside tubes typed in MPa, m³ and °F. The vessel's input is that of the tubes,
+// already converted.
+TEST(Komore, SvakaKomoraSeCitaUSvojimJedinicama) {
+    const auto r = razvrstaj_posudu(posuda(
+        {komora("Plašt", "gas", "2", "10", "150", "180"),
+         u_jedinicama(komora("Cijevi", "gas", "1", "2,5", "0,06", "140"), "MPa", "m³", "°F")}));
+    ASSERT_TRUE(r.rezultat) << spojeno(r.greske);
+    ASSERT_EQ(r.komore.size(), 2u);
+    EXPECT_TRUE(r.komore[0].provjera.redovi_jedinica.empty());
+    const std::string redovi = spojeno(r.komore[1].provjera.redovi_jedinica);
+    EXPECT_TRUE(sadrzi(redovi, "PS = 2,5 MPa = 25 bar"));
+    EXPECT_TRUE(sadrzi(redovi, "TS = 140 °F = 60 °C"));
+    EXPECT_EQ(r.naziv_odlucujuce(), "Cijevi");
+    ASSERT_TRUE(r.ulaz);
+    EXPECT_DOUBLE_EQ(r.ulaz->ps, 25.0);
+    EXPECT_DOUBLE_EQ(r.ulaz->v, 60.0);
+    ASSERT_TRUE(r.ulaz->ts);
+    EXPECT_DOUBLE_EQ(*r.ulaz->ts, 60.0);
+}
+
 // Gas-loaded accumulator: nitrogen 200 bar in 10 l and oil in 40 l. Alone the
 // gas side is table 2, 2000 bar·l: III; as one space of 50 l it is 10000 bar·l: IV.
 TEST(Komore, MembranaZbirZapreminaNaFluiduVeceKategorije) {
@@ -271,6 +351,19 @@
                        "(Kategorija IV)."));
     // Each chamber's own line still shows it alone.
     EXPECT_TRUE(sadrzi(o, "Komora „Azot” — Tabela 2: PS = 180 bar, V = 10 l"));
+
+    // The same accumulator with the oil typed as 20 MPa and 0.04 m³. The highest PS and the total
+    // volume come from the converted values: among the typed numbers 180 would be the highest.
+    const auto mjesovito = razvrstaj_posudu(
+        posuda({u_jedinicama(komora("Ulje", "tecnost", "2", "20", "0,04"), "MPa", "m³"),
+                komora("Azot", "gas", "2", "180", "10")},
+               "posuda", true));
+    ASSERT_TRUE(mjesovito.rezultat) << spojeno(mjesovito.greske);
+    EXPECT_EQ(mjesovito.rezultat->kategorija, KAT_IV);
+    EXPECT_EQ(mjesovito.naziv_odlucujuce(), "Azot");
+    ASSERT_TRUE(mjesovito.ulaz);
+    EXPECT_DOUBLE_EQ(mjesovito.ulaz->ps, 200.0);
+    EXPECT_DOUBLE_EQ(mjesovito.ulaz->v, 50.0);
 }
 
 // Article 14(6): the vessel is one item of the assembly, in its own category,
